Unregistration gives up at the first registry entry it cannot delete. If a single key or value is refused, for instance because access is denied, everything that comes after it in the script stays registered, although most of it could have been removed. That leaves a half-registered component whose remaining entries point at a module that may be about to disappear. Unregistering should still remove the entries that follow a failing one, in the script's order. The caller must still learn that something failed, through the code of the first failure. Registration should keep stopping at its first failure.

The unregistration side has three loops, and they all return early. UnregisterScriptEntries goes over the roots, UnregisterKeys goes over the keys below one parent, and UnregisterKey goes over the named values of a kept key before it descends into the subkeys. Each of them returns as soon as one step answers a failure. Because the calls are nested, one refused value deep in the script ends the whole walk, including the roots that have not been visited yet.

For registration, stopping is sensible, since a component that is only partly written should report the problem and not pile more entries on top of it. Removal is different. The entries are mostly independent of each other, and a sibling that could not be deleted says nothing about the next one. Leaving the later entries in place makes the outcome worse, because they still name a component that the user wants to be rid of.

Take a kept key with two subkeys, First and Second, where deleting First answers ERROR_ACCESS_DENIED, which is 5. Under the present lines UnregisterKeys returns 0x80070005 straight away, and Second stays in the registry. Under the new lines the loop remembers 0x80070005, goes on to delete Second, and then returns 0x80070005. The caller gets the same answer as before, but only First is left behind.

The value loop behaves in the same way. Suppose a kept key lists the values A and B, deleting A is denied, and B does not exist. Today the function returns 0x80070005 after A, so neither B nor any subkey is tried. With the change, B answers ERROR_FILE_NOT_FOUND, which counts as success, then the subkeys are unregistered, and the result is still 0x80070005. If nothing fails, every step yields S_OK and so does the whole walk.

When several entries fail, I have to choose which code to report. I take the first one, because that is the code callers get today for the same situation, so nobody who inspects the HRESULT sees a different value. Reporting the last failure would let a later and perhaps less telling error hide the original cause. A small function, FirstFailure, expresses the rule: it keeps the earlier code if that has failed, and otherwise takes the latest one. Its arguments are evaluated before it is called, so the next removal always runs, whatever the earlier result was.

The value loop currently mixes the removal, the test for absence and the early return in one body. I move the first two into DeleteValue, which answers ERROR_SUCCESS for a value that is not there. The loop body then becomes a single step that feeds FirstFailure, just like the loops over keys and roots. What counts as absent does not change, because DeleteValue uses the same IsAbsence test. The default value of a kept key is still left in place, and the comment that says so stays beside the loop.

One early return has to remain. When RegOpenKeyExW cannot open a kept key, there is no handle through which its values or subkeys could be reached, so UnregisterKey returns that failure for the whole subtree. The difference is that its caller now records the code and moves on to the next sibling. A kept key that is already gone still answers S_OK, as the line above that return shows. A key that is removed whole is probably deleted in one system call, and whatever such a call leaves inside the key after a failure is its own affair.

I considered a separate cleanup pass after a failure, but it would have to repeat the walk and decide afresh what had already been removed. A rollback that puts back the deleted entries would work against the purpose of unregistering. Collecting every failure in a list would need a different return type, while the callers work with an HRESULT. Carrying one result through the existing loops keeps both the signatures and the order of the walk.

The callers should be unaffected when things go well. The add-in passes the HRESULT of RunRegistryScriptResource on, and the existing tests expect S_OK from unregistering, which includes entries that are already absent. What a caller can notice is that after a failing result more of the registry has been cleaned than before. The comment at the top of the file says that each helper stops at the first failing entry, so it has to be corrected to separate the two directions.

A test should create a scratch key under HKEY_CURRENT_USER with two script keys, and deny DELETE on the first through its access control list. Unregistering should then answer HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), with the second key gone and the first still there. A second case should place the failing key under one root entry and a removable key under the next, since that loop is separate. A failing value in front of a subkey deserves a case too, but it needs a key that opens for writing and still refuses the deletion, and whether that can be arranged simply has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed registry script depth first, in the script's order. On registration it creates
  * keys and writes string values; on unregistration it deletes them. RegisterKey and UnregisterKey
- * recurse into subkeys through their plural helpers, and each helper stops at the first failing
- * entry. RunRegistryScriptResource ties the steps together: it loads the script resource as UTF-8,
- * puts MODULE ahead of the caller's substitutions, parses, and touches the registry only after a
+ * recurse into subkeys through their plural helpers. Registration stops at the first failing
+ * entry; unregistration goes on with the entries after it and answers the first failure at the end.
+ * RunRegistryScriptResource ties the steps together: it loads the script resource as UTF-8, puts
+ * MODULE ahead of the caller's substitutions, parses, and touches the registry only after a
  * successful parse.
  */
 #include "com/Registrar.h"
@@ -33,6 +34,10 @@
 bool IsAbsence(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Carries the outcome of a walk that does not stop at a failure: the earliest failure is kept, and
+// later results cannot hide it.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) { return FAILED(earlier) ? earlier : latest; }
 
 LSTATUS WriteString(HKEY key, const wchar_t* name, const std::wstring& data) {
     // The byte count includes the terminating null that REG_SZ data is stored with: a 3-character
@@ -83,13 +88,22 @@
     return RegisterKeys(key.Get(), entry.subkeys);
 }
 
+LSTATUS DeleteValue(HKEY key, const std::wstring& name) {
+    // As with DeleteKeyTree, a value that is already absent counts as deleted.
+    const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+    return IsAbsence(status) ? ERROR_SUCCESS : status;
+}
+
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& entry);
 
+// Unlike RegisterKeys, this goes on past a failing entry, so that one key that cannot be removed
+// does not leave its later siblings registered.
 HRESULT UnregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+    HRESULT result = S_OK;
     for (const ScriptKey& entry : keys) {
-        if (const HRESULT status = UnregisterKey(parent, entry); FAILED(status)) return status;
-    }
-    return S_OK;
+        result = FirstFailure(result, UnregisterKey(parent, entry));
+    }
+    return result;
 }
 
 // A kept key loses only what the script put into it; any other key goes whole.
@@ -101,14 +115,17 @@
     const LSTATUS opened = ::RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
     // A NoRemove key that is already gone has nothing left to clear, neither values nor subkeys.
     if (IsAbsence(opened)) return S_OK;
+    // Without a handle nothing below this key can be reached, so the failure stands for the whole
+    // subtree; the caller goes on with the next sibling.
     if (opened != ERROR_SUCCESS) return FromStatus(opened);
+    HRESULT result = S_OK;
     for (const ScriptValue& value : entry.values) {
         // Only the named values the script lists are deleted; the key's default value is left in
         // place.
-        const LSTATUS status = ::RegDeleteValueW(key.Get(), value.name.c_str());
-        if (status != ERROR_SUCCESS && !IsAbsence(status)) return FromStatus(status);
-    }
-    return UnregisterKeys(key.Get(), entry.subkeys);
+        result = FirstFailure(result, FromStatus(DeleteValue(key.Get(), value.name)));
+    }
+    // The subkeys are unregistered even when a value could not be deleted.
+    return FirstFailure(result, UnregisterKeys(key.Get(), entry.subkeys));
 }
 
 // The resource bytes carry no terminator, so their length comes from SizeofResource. A failure at
@@ -132,10 +149,12 @@
 }
 
 HRESULT UnregisterScriptEntries(const std::vector<ScriptRootKey>& roots) {
+    // Every root is visited, whatever happened under the ones before it.
+    HRESULT result = S_OK;
     for (const ScriptRootKey& root : roots) {
-        if (const HRESULT status = UnregisterKeys(RootHandle(root.root), root.keys); FAILED(status)) return status;
-    }
-    return S_OK;
+        result = FirstFailure(result, UnregisterKeys(RootHandle(root.root), root.keys));
+    }
+    return result;
 }
 
 std::wstring ModulePath(HMODULE module) {
